The vision command tests write out the JSON arguments of almost every call by hand, and they take results apart in several ways. Some check that the call succeeded before reading its answer. Others dereference the result straight away, or read the error of a call that may have succeeded, which is undefined behaviour precisely when the test ought to fail with a clear message. Ordinary classify, faces and version calls should be short to write, and an unexpected success or failure should always be reported as a readable test failure. Every present check and expected value must stay.

The tests in VisionCommands reach the three vision commands through the fixture's call, which takes a command name and a Json object. That is a good general entry point, but nearly every test then repeats the same object: a min and a jobs array for vision_classify, or an images array for vision_faces. The part that differs between tests, such as the paths or the threshold, sits inside several levels of braces that say nothing new.

The second repetition is more serious, because it concerns how results are read. CommandResult is a std::expected of Json and std::string. Five places do it carefully, with ASSERT_TRUE(r) << r.error() before the value is used. All six checks of vision_version instead compare *call("vision_version") directly. Dereferencing a std::expected that holds an error is undefined behaviour, so if the command ever answered with an error, the test might crash or compare garbage instead of printing that error.

The opposite case has the same flaw. The checks of error texts call .error() on the result without first asking whether there is an error. If vision_faces began to accept the relative path 2.jpg, the result would hold a value, and .error() would be undefined behaviour at the very moment the check is meant to catch the regression. These checks are sound while they pass and unreliable when they should fail.

So I want two things from the fixture: short ways to make the usual calls, and one way each to read an answer and an error. They belong together, because almost every line that builds the arguments also unwraps the result, and cleaning up one half would leave the other half just as noisy.

For the calls I add classify, which takes the smallest confidence and a list of jobs, and faces, which takes a list of picture paths. Both still go through call and both return the CommandResult untouched, so a test can expect either outcome. The jobs are a std::vector<Json> filled from the existing job function, which stays as it is. An empty list still matters here, since several checks depend on a call with nothing to do: classify(0.3, {}) builds an object whose min is 0.3 and whose jobs is an empty array, the same arguments that Json{{"min", 0.3}, {"jobs", Json::array()}} gives today.

Two vision_classify calls should not go through classify. One passes min as the string "0.3" to show that a wrong type is refused, and a double parameter could not express that. The other passes words, which only the picture model test needs. I considered an optional third parameter for words, but it would need a condition to leave the key out when no words are given, all for a single caller. Keeping call for these two is simpler, and it makes the unusual argument stand out.

For reading an answer, a helper that returns a value can't use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions returning void. A plain ADD_FAILURE followed by a null Json would keep the message but let the test run on. The helper faces test would then index into a null value six times over and bury the real error under follow-up failures.

That is why answer records the error text with ADD_FAILURE and then returns r.value(). On an error, value() throws std::bad_expected_access, which GoogleTest catches by default and which ends the test body. This keeps both useful properties of the present ASSERT_TRUE lines: the command's own text is printed, and nothing after it runs on a missing value. The price is a second, less informative failure entry for the exception, which I accept. Calling value() alone would be shorter, but its exception doesn't carry the command's text in its message.

Reading an error is easier, because there is a sensible thing to return. error_of gives the error text when there is one; otherwise it records a failure that prints the unexpected answer and returns an empty string. The comparison around it then fails as well, since every expected text is non-empty. The test goes on, which matches the EXPECT_EQ checks used there now: one wrong refusal doesn't hide the others.

Take the faces call with /p/1.jpg and 2.jpg. Today the check reads .error() and gets "Not a full file path: 2.jpg", and error_of returns the same text. If the command answered an empty array instead, the present line would read an error that doesn't exist, whereas error_of would report the answer [] and hand back an empty string. For vision_version, the helper script that prints version 3 gives Json("3") both before and after; an error result would go from an undefined dereference to a failure showing the error text.

The version check is always the same call with no arguments, and each use wants the value, so version returns the Json directly through answer. The checks that expect null keep their meaning, because a null there is a genuine answer: an error still adds a failure and throws, so it can never pass as null. One detail follows from the name. The loop over answers binds its expected value as version, which would hide the new member function inside the loop, so that binding becomes expected. For the same reason the local result called faces in the model test goes away, and the comparison uses the call directly.

With answer in place, r in the classify and helper faces tests can be a plain Json, and each (*r)[i] becomes r[i]. I keep it non-const so that indexing uses the same operators as it does now. The seven jobs, their order, the size check and the expected texts all stay as they are, including the job with the relative path a.CR3 and the one without pictures.

Nothing outside the test file needs to change. The commands get the same arguments, and the fixture's constructor, destructor, helper and job are not involved. No include is needed either: std::vector is already in use, std::expected comes with CommandResult, and ADD_FAILURE comes from GoogleTest like the other assertion macros.

I don't plan separate tests for the helpers, since every existing VisionCommands case exercises their passing paths with the values it already pins down. What I should still check by hand is the failing side: a deliberately wrong call passed to answer should print the command's text and stop the test, and a successful call passed to error_of should print the answer and let the test continue.

@@ -49,6 +49,26 @@
   }
   CommandResult call(const std::string& name, Json args = Json::object()) { return testing::call(app_, name, std::move(args)); }
   static Json job(const std::string& path, std::vector<std::string> images) { return Json{{"path", path}, {"images", images}}; }
+  // The usual calls. A test that passes `words`, or an argument of the wrong type, writes its
+  // arguments out with `call`.
+  CommandResult classify(double min, const std::vector<Json>& jobs) {
+    return call("vision_classify", Json{{"min", min}, {"jobs", jobs}});
+  }
+  CommandResult faces(const std::vector<std::string>& images) { return call("vision_faces", Json{{"images", images}}); }
+  Json version() { return answer(call("vision_version")); }
+  // The value of a call that must succeed. For a failed one the error text is reported, and the
+  // exception of value() then ends the test, so nothing after it works on a missing answer.
+  static Json answer(const CommandResult& r) {
+    if (!r) ADD_FAILURE() << r.error();
+    return r.value();
+  }
+  // The error text of a call that must fail. For one that succeeded its answer is reported, and
+  // the test goes on with an empty text.
+  static std::string error_of(const CommandResult& r) {
+    if (!r) return r.error();
+    ADD_FAILURE() << "the call succeeded with " << *r;
+    return {};
+  }
 
   // Declared before app_, so it is destroyed after it: the App never outlives its home folder.
   testing::TempHome home_;
@@ -136,55 +156,48 @@
   // For a.CR3, dog takes the better of 0.5 and 0.7, and grass keeps 0.4 because the 0.2 of good-b
   // is below 0.25. The unreadable picture between them leaves no error, since other pictures of
   // the job succeeded.
-  auto r = call("vision_classify",
-                Json{{"min", 0.25},
-                     {"jobs", Json::array({job("a.CR3", {p + "good-a.jpg", p + "unreadable.jpg", p + "good-b.jpg"}),
-                                           job("/job/b.CR3", {p + "unreadable-1.jpg", p + "unreadable-2.jpg"}),
-                                           job("/job/c.MOV", {}), job("/job/d.jpg", {p + "min.jpg"}),
-                                           job("/job/e.jpg", {p + "silent.jpg"}), job("/job/f.jpg", {p + "garbled.jpg"}),
-                                           job("/job/g.jpg", {p + "shapeless.jpg"})})}});
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), 7u);
-  EXPECT_EQ((*r)[0], Json::parse(R"({"path":"a.CR3","labels":[{"label":"dog","confidence":0.7},{"label":"grass","confidence":0.4}]})"))
+  Json r = answer(classify(0.25, {job("a.CR3", {p + "good-a.jpg", p + "unreadable.jpg", p + "good-b.jpg"}),
+                                  job("/job/b.CR3", {p + "unreadable-1.jpg", p + "unreadable-2.jpg"}),
+                                  job("/job/c.MOV", {}), job("/job/d.jpg", {p + "min.jpg"}),
+                                  job("/job/e.jpg", {p + "silent.jpg"}), job("/job/f.jpg", {p + "garbled.jpg"}),
+                                  job("/job/g.jpg", {p + "shapeless.jpg"})}));
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_EQ(r[0], Json::parse(R"({"path":"a.CR3","labels":[{"label":"dog","confidence":0.7},{"label":"grass","confidence":0.4}]})"))
       << "a relative job path is taken as it is";
   // Both pictures failed, so the job carries the text of the second one, taken from the helper's
   // error output.
-  EXPECT_EQ((*r)[1], Json::parse(R"({"path":"/job/b.CR3","labels":[],"error":"cannot read image: /job/unreadable-2.jpg"})"));
+  EXPECT_EQ(r[1], Json::parse(R"({"path":"/job/b.CR3","labels":[],"error":"cannot read image: /job/unreadable-2.jpg"})"));
   // A job without pictures has had no failure, so it gets no error key.
-  EXPECT_EQ((*r)[2], Json::parse(R"({"path":"/job/c.MOV","labels":[]})"));
+  EXPECT_EQ(r[2], Json::parse(R"({"path":"/job/c.MOV","labels":[]})"));
   // The script echoes $3 into its label, which shows the minimum reaching the helper as "0.25".
-  EXPECT_EQ((*r)[3]["labels"][0]["label"], "min 0.25");
-  EXPECT_EQ((*r)[4]["error"], "The on-device keyword helper failed.");
+  EXPECT_EQ(r[3]["labels"][0]["label"], "min 0.25");
+  EXPECT_EQ(r[4]["error"], "The on-device keyword helper failed.");
   // Only the start is compared, because the rest is the JSON parser's own wording.
-  EXPECT_EQ((*r)[5]["error"].get<std::string>().rfind("The on-device keyword helper's answer couldn't be read: ", 0), 0u)
-      << (*r)[5];
+  EXPECT_EQ(r[5]["error"].get<std::string>().rfind("The on-device keyword helper's answer couldn't be read: ", 0), 0u)
+      << r[5];
   // This answer is valid JSON of the wrong shape, so the reader's text comes without the prefix
   // above.
-  EXPECT_EQ((*r)[6]["error"], "missing field `confidence`");
-
-  auto none = call("vision_classify", Json{{"min", 0.3}, {"jobs", Json::array()}});
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_EQ(*none, Json::array());
+  EXPECT_EQ(r[6]["error"], "missing field `confidence`");
+
+  EXPECT_EQ(answer(classify(0.3, {})), Json::array());
 }
 
 TEST_F(VisionCommands, ArgumentsAndAMissingHelperFailTheWholeCall) {
   // No helper is written in this test, yet the path is what gets reported: paths are checked
   // before the helper is looked for.
-  auto r = call("vision_classify", Json{{"min", 0.3}, {"jobs", Json::array({job("/a.jpg", {"/p/1.jpg", "p/2.jpg"})})}});
-  EXPECT_EQ(r.error(), "Not a full file path: p/2.jpg");
-  EXPECT_EQ(call("vision_faces", Json{{"images", {"/p/1.jpg", "2.jpg"}}}).error(), "Not a full file path: 2.jpg");
+  EXPECT_EQ(error_of(classify(0.3, {job("/a.jpg", {"/p/1.jpg", "p/2.jpg"})})), "Not a full file path: p/2.jpg");
+  EXPECT_EQ(error_of(faces({"/p/1.jpg", "2.jpg"})), "Not a full file path: 2.jpg");
   EXPECT_FALSE(call("vision_classify", Json{{"min", "0.3"}, {"jobs", Json::array()}}));
   // Even with nothing to do, a missing helper is an error and not an empty list. vision_version
   // below answers null instead.
-  EXPECT_EQ(call("vision_classify", Json{{"min", 0.3}, {"jobs", Json::array()}}).error(),
-            "This copy of Quenwick has no on-device keyword helper.");
-  EXPECT_EQ(call("vision_faces", Json{{"images", Json::array()}}).error(), "This copy of Quenwick has no on-device helper.");
-  EXPECT_EQ(*call("vision_version"), Json(nullptr));
+  EXPECT_EQ(error_of(classify(0.3, {})), "This copy of Quenwick has no on-device keyword helper.");
+  EXPECT_EQ(error_of(faces({})), "This copy of Quenwick has no on-device helper.");
+  EXPECT_EQ(version(), Json(nullptr));
 }
 
 TEST_F(VisionCommands, TheVersionIsTheHelpersTextAndAHelperWithoutExecuteBitsGetsThem) {
   const fs::path p = helper(R"(echo '{"name":"quenwick-vision","version":"3"}')", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(*call("vision_version"), Json("3"));
+  EXPECT_EQ(version(), Json("3"));
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also holds.
@@ -197,9 +210,9 @@
       {"echo '{\"name\":\"quenwick-vision\"}'", Json("")},
       {"echo '{\"version\":3}'; exit 3", Json("3")},
   };
-  for (const auto& [body, version] : answers) {
+  for (const auto& [body, expected] : answers) {
     helper(body);
-    EXPECT_EQ(*call("vision_version"), version) << body;
+    EXPECT_EQ(version(), expected) << body;
   }
 }
 
@@ -214,19 +227,18 @@
   *boxless*) echo '{"faces":[{"x":0.1}]}' ;;
   *) echo 'faces' ;;
 esac)");
-  auto r = call("vision_faces", Json{{"images", {"/p/two.jpg", "/p/none.jpg", "/p/quiet.jpg", "/p/unreadable.jpg", "/p/boxless.jpg", "/p/odd.jpg"}}});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)[0], Json::parse(R"({"image":"/p/two.jpg","kind":"vision","faces":[
+  Json r = answer(faces({"/p/two.jpg", "/p/none.jpg", "/p/quiet.jpg", "/p/unreadable.jpg", "/p/boxless.jpg", "/p/odd.jpg"}));
+  EXPECT_EQ(r[0], Json::parse(R"({"image":"/p/two.jpg","kind":"vision","faces":[
       {"x":0.1,"y":0.2,"w":0.3,"h":0.4,"print":[0.6,0.8],"clear":true},
       {"x":0.5,"y":0.5,"w":0.1,"h":0.1,"print":[],"clear":true}]})"));
-  EXPECT_EQ((*r)[1], Json::parse(R"({"image":"/p/none.jpg","kind":"vision","faces":[]})"));
+  EXPECT_EQ(r[1], Json::parse(R"({"image":"/p/none.jpg","kind":"vision","faces":[]})"));
   // With nothing on the error output the text stays empty; unlike vision_classify, no general
   // message is put in.
-  EXPECT_EQ((*r)[2], Json::parse(R"({"image":"/p/quiet.jpg","kind":"vision","faces":[],"error":""})"));
+  EXPECT_EQ(r[2], Json::parse(R"({"image":"/p/quiet.jpg","kind":"vision","faces":[],"error":""})"));
   // The script's leading blanks and final line break are trimmed away.
-  EXPECT_EQ((*r)[3]["error"], "cannot read image: /p/unreadable.jpg");
-  EXPECT_EQ((*r)[4]["error"], "The helper's answer couldn't be read.");
-  EXPECT_EQ((*r)[5]["error"], "The helper's answer couldn't be read.");
+  EXPECT_EQ(r[3]["error"], "cannot read image: /p/unreadable.jpg");
+  EXPECT_EQ(r[4]["error"], "The helper's answer couldn't be read.");
+  EXPECT_EQ(r[5]["error"], "The helper's answer couldn't be read.");
 }
 
 TEST_F(VisionCommands, AnInstalledModelServesAloneAndItsFailuresAreTheCommands) {
@@ -236,32 +248,29 @@
   helper(R"(echo '{"version":"3"}')");
   // The model is registered, but its folder doesn't exist yet, so registering alone doesn't switch
   // engines.
-  EXPECT_EQ(*call("vision_version"), Json("3")) << "not yet installed: the helper answers";
+  EXPECT_EQ(version(), Json("3")) << "not yet installed: the helper answers";
 
   // Nothing is registered again here: the next call finds the files and changes over by itself.
   install_pack(models);
-  EXPECT_EQ(*call("vision_version"), Json("picture model"));
+  EXPECT_EQ(version(), Json("picture model"));
   auto r = call("vision_classify", Json{{"min", 0.99}, {"words", {"surf"}}, {"jobs", Json::array({job("/a.jpg", {"/p/a.jpg"})})}});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, Json::parse(R"([{"path":"/a.jpg","labels":[{"label":"beach","confidence":0.877},{"label":"sea","confidence":0.013}]}])"))
+  EXPECT_EQ(answer(r), Json::parse(R"([{"path":"/a.jpg","labels":[{"label":"beach","confidence":0.877},{"label":"sea","confidence":0.013}]}])"))
       << "scores rounded to 3 decimals, and min isn't used";
   EXPECT_EQ(model->seen_words, std::vector<std::string>{"surf"});
 
   // The job list is empty and a working helper is at hand, yet the model is still asked and its
   // error becomes the whole command's.
   model->failure = "The picture model couldn't be opened";
-  EXPECT_EQ(call("vision_classify", Json{{"min", 0.3}, {"jobs", Json::array()}}).error(), "The picture model couldn't be opened");
+  EXPECT_EQ(error_of(classify(0.3, {})), "The picture model couldn't be opened");
 
   // A picture that can't be read fails only its own entry; the other keeps its face.
-  auto faces = call("vision_faces", Json{{"images", {"/p/a.jpg", "/p/bad.jpg"}}});
-  ASSERT_TRUE(faces) << faces.error();
-  EXPECT_EQ(*faces, Json::parse(R"([
+  EXPECT_EQ(answer(faces({"/p/a.jpg", "/p/bad.jpg"})), Json::parse(R"([
       {"image":"/p/a.jpg","kind":"sface","faces":[{"x":0.1,"y":0.2,"w":0.3,"h":0.4,"print":[0.5,-0.5],"clear":false}]},
       {"image":"/p/bad.jpg","kind":"sface","faces":[],"error":"the picture can't be read"}])"));
 
   // One file at another size makes the model count as not installed, and the helper answers again.
   fs::resize_file(models / "clip-text.onnx", 64'504'506);
-  EXPECT_EQ(*call("vision_version"), Json("3"));
+  EXPECT_EQ(version(), Json("3"));
 }
 
 }  // namespace
